The scene's repaint area in the manifold view is worked out from pixel figures copied by hand from the drawing code: head radius, marker outlines, label boxes, the largest splat and its glow. The meter position above which a splat glows is also written twice. If someone enlarges a marker or a glow and misses the copy, moving items can leave smears behind.

Make the drawing and the repaint area follow the same sizes, and let speakers and objects share one way of being drawn. The picture and the repainted area must stay as they are today.

`sceneExtent` answers the question of which pixels the scene can cover, and it answers with literals. The listener gets 9 px around the head and 2 px around the nose, the splats get 62 px around their outermost centres, a speaker gets a box of 42 by 27 px and an object one of 32 by 31 px. None of these figures refers to the code that draws the items. The comments beside them explain where they come from, for instance 16 px times 3.8 for the strongest glow, but nothing ties the two together.

The other half of each figure sits in the drawing loop. The head has a radius of `7.0f * a.perspective` and a 1.4 px outline. The speaker square spans 10 px with an outline of `1.2f + 1.5f * m`, the object diamond has a half size of `6.0f + 2.0f * m` with an outline of `1.3f + 1.2f * m`, and each has a label box above it. A splat is limited to 16 px, is stretched by `0.9f * splat.eccentricity` and glows out to `r * (1.6f + 2.2f * m)`.

This matters because the timer repaints only the areas where things were and where they are now, not the whole view. An item drawn outside its reserved area leaves pixels that no later partial repaint is sure to clear. The present figures are right, so this is no visible fault today. The weakness is that a harmless-looking change to a marker's size breaks the repaint without any error.

A speaker shows how small the gap is. At full meter its outline is 2.7 px wide, so the square reaches 5 + 1.35 = 6.35 px from the centre, and the extent reserves 8 px below it. If I raised the 1.5 in the outline width to 5, the outline would be 6.2 px wide and reach 8.1 px, which is already past the reserved 8. With a shared size the room becomes 10 px without anyone having to think of it.

Before choosing a design I check whether the present literals follow one rule, because the repainted area has to stay the same. They do: each is the reach rounded up to a whole pixel, plus one. The head reaches 7 + 0.7 = 7.7, which gives 9. The nose line reaches 1, which gives 2. The speaker's 6.35 gives 8, and half of its 40 px label gives 21. The largest glow reaches 16 × 3.8 = 60.8, which gives 62. So a small function, `roomFor`, can replace all of the hand-made margins.

The object diamond needs one more term. Its outline is mitred, so at a right-angled corner it sticks out by the square root of two times half the outline width. At full meter that is 8 + 1.25 × 1.414, about 9.77 px, which gives 11, the same as the 31 px height less the 20 px above the centre. I keep this factor in the style as `cornerReach`, with 1 for the speaker's rounded square. If it were left out, the diamond's room would come to 11 only by luck of rounding, and the next size change could lose it.

The object and speaker branches are nearly the same code. Both fill a shape with `theme::panelRaised`, stroke it with a colour and width that depend on the meter, and draw a centred label if the list is not too long. I describe the differences in a `MarkerStyle` and let one `drawMarker` serve both. `markerArea` reads the same style at full meter, so whatever the marker draws with is also what the area is computed from. The shape and the colour still depend on the kind, as they do not affect the area beyond the style's own numbers.

One alternative is to replace the literals by named constants and leave the branches where they are. That removes the copies but keeps the arithmetic apart: someone adding a term to the outline would still have to repeat it in `sceneExtent`. Another is to record the bounds of every path while drawing. The timer needs the extent before anything is painted, so it cannot wait for a drawing pass, and meters may rise between the two. An upper bound computed from the style suits both uses.

The glow threshold is the same problem in another form. The code that fills `inputs.values` turns a meter position of 0.05 or less into 0, and the drawing loop skips the glow unless `m > 0.05f`. If the two drifted apart, the timer could consider the picture unchanged while a glow that is drawn had changed. I put the rule in `glowLevelOf`, which returns 0 for a splat that does not glow, and the loop then asks for `m > 0.0f`. A position of exactly 0.05 gives no glow before and after, and 0.06 gives a glow with the same strength.

For the splat itself I leave the body in the loop, since colour, shade and alpha play no part in the area. Only the values that decide how far it reaches are shared: `largestSplat`, `splatStretch`, `hoverOutline` and `glowRadius`. `splatRoom` takes the larger of the stretched, outlined body and the strongest glow. The body reaches 16 × 1.9 + 0.75 = 31.15 px and the glow 60.8 px, so the glow decides today, but a much wider stretch would now be noticed as well.

Labels need some care, because the two branches look at different lists: objects are numbered up to 32 and speakers are named up to 24. The projections in `others` have one entry per speaker or object, including those that are not drawn, so their count can stand in for both list sizes. The limits move into the style as `mostLabelled`. A speaker without a name gives an empty label, for which `drawMarker` draws no text; drawing an empty string puts nothing on the screen either.

To check the result with numbers, I take a speaker projected to (100, 100). The present lines give a rectangle from (79, 81) with a size of 42 by 27. With the style, the side is 21, the room above is 18 + 1 = 19 and the room below is 8, so the rectangle is the same. An object at that point gives (84, 80) with 32 by 31 in both cases. I build the rectangle from the centre minus the room and a total size, the same form as now, so no different rounding slips in.

The drawing values also have to match exactly, not just closely. For that reason the style stores the marker's alpha in silence and its gain as two numbers, for example 0.4 and 0.6, as the drawing loop has them now, instead of deriving the second as one minus the first. The speaker's half size has a gain of 0, so it remains 5 px at any meter. The head, the nose, the colours and the fonts keep their values.

A test should pin down the area through `sceneExtent`, which is public: with a manifold whose outermost splat has a known projection, the extent should reach 62 px past it unless the view's edge cuts it off. It should also paint speakers and objects at full meter and check that no pixel outside the extent differs from the same view without them. Two more cases are worth having at the threshold, one voice just below the glow level and one just above it, to show that the timer and the picture agree. Tests that already check the repaint and the picture need no new expectations.

@@ -52,6 +52,119 @@
     juce::Path path;
     path.addEllipse(x, y, width, height);
     return path;
+}
+
+// The sizes below are in pixels. `drawScene` draws with them and `sceneExtent` derives from them
+// the area to repaint, so a size changed here changes both.
+
+// Room to repaint around a centre for something drawn up to `reach` px from it: whole pixels, and
+// one more for the antialiased edge. For example, 7.7 gives 9.
+float roomFor(float reach)
+{
+    return std::ceil(reach) + 1.0f;
+}
+
+// The listener: a round head and a line from its centre to the nose, `noseLength` in front of it.
+constexpr float headRadius = 7.0f, headOutline = 1.4f, noseThickness = 2.0f;
+constexpr float noseLength = 0.16f; // in the manifold's units, not pixels
+
+void drawListener(juce::Graphics& g, const ManifoldView::Projection& centre, const ManifoldView::Projection& nose)
+{
+    // `perspective` is 1 at the origin's depth, so the head keeps its radius.
+    const float r = headRadius * centre.perspective;
+    const auto head = ellipse(centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    g.setColour(theme::panelRaised);
+    fillPathLocally(g, head);
+    g.setColour(theme::text.withAlpha(static_cast<juce::uint8>(0xd9)));
+    strokePathLocally(g, head, juce::PathStrokeType(headOutline));
+    drawLineLocally(g, { centre.x, centre.y, nose.x, nose.y }, noseThickness);
+}
+
+juce::Rectangle<float> listenerArea(const ManifoldView::Projection& centre, const ManifoldView::Projection& nose)
+{
+    const float head = roomFor(headRadius + headOutline / 2.0f);
+    const float tip = roomFor(noseThickness / 2.0f);
+    return juce::Rectangle<float>(centre.x - head, centre.y - head, 2.0f * head, 2.0f * head)
+        .getUnion(juce::Rectangle<float>(nose.x - tip, nose.y - tip, 2.0f * tip, 2.0f * tip));
+}
+
+// How a speaker or an object is drawn. Each gain is what a full meter adds to the value before it.
+struct MarkerStyle
+{
+    float halfSize, halfSizeGain;
+    float outline, outlineGain;
+    float alpha, alphaGain;
+    float cornerReach; // how far the outline sticks out at a corner, in halves of its width
+    float labelTop;    // from the centre up to the top of the label
+    float labelWidth, labelHeight;
+    float labelFont;
+    size_t mostLabelled; // denser layouts than this go without names or numbers
+};
+constexpr MarkerStyle speakerStyle { 5.0f, 0.0f, 1.2f, 1.5f, 0.35f, 0.65f, 1.0f, 18.0f, 40.0f, 12.0f, 10.0f, 24 };
+// The diamond's right-angled corners are mitred, hence the square root of two.
+constexpr MarkerStyle objectStyle { 6.0f, 2.0f, 1.3f, 1.2f, 0.4f, 0.6f, juce::MathConstants<float>::sqrt2, 19.0f, 30.0f, 12.0f, 9.5f, 32 };
+
+const MarkerStyle& markerStyleOf(int kind)
+{
+    return kind == kindSpeaker ? speakerStyle : objectStyle;
+}
+
+// A speaker's rounded square or an object's diamond, its outline wider and stronger the higher the
+// meter position `m`. An empty label draws no text.
+void drawMarker(juce::Graphics& g, int kind, const ManifoldView::Projection& p, float m, const juce::String& label)
+{
+    const auto& style = markerStyleOf(kind);
+    const float half = style.halfSize + style.halfSizeGain * m;
+    juce::Path shape;
+    if (kind == kindSpeaker)
+        shape.addRoundedRectangle(p.x - half, p.y - half, 2.0f * half, 2.0f * half, 2.5f);
+    else
+        shape.addQuadrilateral(p.x, p.y - half, p.x + half, p.y, p.x, p.y + half, p.x - half, p.y);
+    g.setColour(theme::panelRaised);
+    fillPathLocally(g, shape);
+    g.setColour((kind == kindSpeaker ? theme::accent : theme::binding).withAlpha(style.alpha + style.alphaGain * m));
+    strokePathLocally(g, shape, juce::PathStrokeType(style.outline + style.outlineGain * m));
+    if (label.isEmpty())
+        return;
+    g.setColour(theme::textDim);
+    g.setFont(theme::font(style.labelFont, false));
+    g.drawText(label, juce::Rectangle<float>(p.x - style.labelWidth / 2.0f, p.y - style.labelTop, style.labelWidth, style.labelHeight),
+               juce::Justification::centred, true);
+}
+
+// The marker at full meter with its label above it. A speaker gets 21 px to each side, 19 above
+// and 8 below its centre.
+juce::Rectangle<float> markerArea(int kind, const ManifoldView::Projection& p)
+{
+    const auto& style = markerStyleOf(kind);
+    const float shape = roomFor(style.halfSize + style.halfSizeGain + style.cornerReach * (style.outline + style.outlineGain) / 2.0f);
+    const float side = juce::jmax(shape, roomFor(style.labelWidth / 2.0f));
+    const float above = juce::jmax(shape, roomFor(style.labelTop));
+    return { p.x - side, p.y - above, 2.0f * side, above + shape };
+}
+
+// Splats: the largest radius, what eccentricity 1 adds to the width factor, and the outline of the
+// hovered one.
+constexpr float largestSplat = 16.0f, splatStretch = 0.9f, hoverOutline = 1.5f;
+
+// Radius of the glow around a splat of radius `r` at meter position `m`.
+float glowRadius(float r, float m)
+{
+    return r * (1.6f + 2.2f * m);
+}
+
+// Meter position of a voice whose splat glows; 0 for one at or below 0.05, which does not.
+float glowLevelOf(const orv::engine::RenderGraph::Voice& voice)
+{
+    const float m = theme::meterPosition(voice.level.load(std::memory_order_relaxed));
+    return m > 0.05f ? m : 0.0f;
+}
+
+// Room around a splat's centre for the widest body or the strongest glow, whichever is larger.
+float splatRoom()
+{
+    const float body = largestSplat * (1.0f + splatStretch) + hoverOutline / 2.0f;
+    return roomFor(juce::jmax(body, glowRadius(largestSplat, 1.0f)));
 }
 
 // Height left for the scene. For example, h = 300 gives 300 - 34 - 26 = 240, and h = 50 gives 0
@@ -358,11 +471,7 @@
     // for `levelsUsed`.
     if (graph != nullptr && shownManifold != nullptr && graph->voices.size() == shownManifold->splats.size())
         for (const auto& voice : graph->voices)
-        {
-            // A splat glows only above 0.05.
-            const float m = theme::meterPosition(voice->level.load(std::memory_order_relaxed));
-            inputs.values.push_back(m > 0.05f ? m : 0.0f);
-        }
+            inputs.values.push_back(glowLevelOf(*voice));
     // The hovered voice's raw level is included because the card shows it in dB, which changes
     // even below the glow threshold.
     if (graph != nullptr && hoverIndex >= 0 && hoverIndex < static_cast<int>(graph->voices.size()))
@@ -404,16 +513,12 @@
 juce::Rectangle<int> ManifoldView::sceneExtent(const orv::manifold::GaussianManifold* shownManifold, const glm::mat3& shownRotation,
                                                const Markers& markers) const
 {
-    // The listener: a 7-px head with its outline, and the nose.
-    const auto head = project({ 0.0f, 0.0f, 0.0f });
-    const auto nose = project({ 0.0f, 0.0f, -0.16f });
-    auto extent = juce::Rectangle<float>(head.x - 9.0f, head.y - 9.0f, 18.0f, 18.0f)
-                      .getUnion(juce::Rectangle<float>(nose.x - 2.0f, nose.y - 2.0f, 4.0f, 4.0f));
+    auto extent = listenerArea(project({ 0.0f, 0.0f, 0.0f }), project({ 0.0f, 0.0f, -noseLength }));
 
     if (shownManifold != nullptr && ! shownManifold->splats.empty())
     {
-        // Splat centres and the hub ends of their lines, then room for the largest splat (16 px,
-        // stretched 1.9 times, outlined) or its strongest glow (16 px x 3.8).
+        // Splat centres and the hub ends of their lines, then room for the largest splat or its
+        // strongest glow.
         const auto first = project(shownRotation * shownManifold->splats.front().position);
         float left = first.x, right = first.x, top = first.y, bottom = first.y;
         auto include = [&](glm::vec3 point)
@@ -428,8 +533,7 @@
             include(splat.position);
         for (const auto& hub : shownManifold->hubCentres)
             include(hub);
-        // 62 px covers the widest splat body or glow around the outermost centre.
-        extent = extent.getUnion(juce::Rectangle<float>::leftTopRightBottom(left, top, right, bottom).expanded(62.0f));
+        extent = extent.getUnion(juce::Rectangle<float>::leftTopRightBottom(left, top, right, bottom).expanded(splatRoom()));
     }
 
     for (const auto& drawn : markers.drawn)
@@ -437,10 +541,7 @@
         // `projections` has one entry per speaker or object, including ones that are not drawn, so
         // `drawn.index` indexes it directly.
         const auto& p = markers.projections[static_cast<size_t>(drawn.index)];
-        // A speaker's square at its widest outline with the name above it; an object's diamond at
-        // its widest mitred outline with the number above it.
-        extent = extent.getUnion(drawn.kind == kindSpeaker ? juce::Rectangle<float>(p.x - 21.0f, p.y - 19.0f, 42.0f, 27.0f)
-                                                           : juce::Rectangle<float>(p.x - 16.0f, p.y - 20.0f, 32.0f, 31.0f));
+        extent = extent.getUnion(markerArea(drawn.kind, p));
     }
     return extent.getSmallestIntegerContainer().getIntersection(getLocalBounds().reduced(1));
 }
@@ -591,8 +692,6 @@
 
     const auto markers = collectMarkers();
     const auto& others = markers.projections;
-    const auto& speakers = markers.speakers;
-    const auto& objects = markers.objects;
     for (const auto& drawn : markers.drawn)
         items.push_back({ others[static_cast<size_t>(drawn.index)].depth, drawn.kind, drawn.index });
     // The listener sits at the origin's depth of 3.4.
@@ -610,55 +709,17 @@
     {
         if (item.kind == kindListener)
         {
-            const auto a = project({ 0.0f, 0.0f, 0.0f });
-            const auto b = project({ 0.0f, 0.0f, -0.16f });
-            // The head radius is 7 px at the origin's depth.
-            const float r = 7.0f * a.perspective;
-            juce::Path head;
-            head.addEllipse(a.x - r, a.y - r, 2.0f * r, 2.0f * r);
-            g.setColour(theme::panelRaised);
-            fillPathLocally(g, head);
-            g.setColour(theme::text.withAlpha(static_cast<juce::uint8>(0xd9)));
-            strokePathLocally(g, head, juce::PathStrokeType(1.4f));
-            drawLineLocally(g, { a.x, a.y, b.x, b.y }, 2.0f);
+            drawListener(g, project({ 0.0f, 0.0f, 0.0f }), project({ 0.0f, 0.0f, -noseLength }));
         }
-        else if (item.kind == kindObject)
+        else if (item.kind != kindSplat)
         {
-            const auto& p = others[static_cast<size_t>(item.index)];
-            const float m = meterOf(processor, item.index);
-            const float half = 6.0f + 2.0f * m;
-            juce::Path diamond;
-            diamond.addQuadrilateral(p.x, p.y - half, p.x + half, p.y, p.x, p.y + half, p.x - half, p.y);
-            g.setColour(theme::panelRaised);
-            fillPathLocally(g, diamond);
-            g.setColour(theme::binding.withAlpha(0.4f + 0.6f * m));
-            strokePathLocally(g, diamond, juce::PathStrokeType(1.3f + 1.2f * m));
-            // Numbers and names are skipped in dense layouts: more than 32 objects or 24 speakers.
-            if (objects.size() <= 32)
-            {
-                g.setColour(theme::textDim);
-                g.setFont(theme::font(9.5f, false));
-                g.drawText(juce::String(item.index + 1), juce::Rectangle<float>(p.x - 15.0f, p.y - 19.0f, 30.0f, 12.0f),
-                           juce::Justification::centred, true);
-            }
-        }
-        else if (item.kind == kindSpeaker)
-        {
-            const auto& p = others[static_cast<size_t>(item.index)];
-            const float m = meterOf(processor, item.index);
-            g.setColour(theme::panelRaised);
-            juce::Path square;
-            square.addRoundedRectangle(p.x - 5.0f, p.y - 5.0f, 10.0f, 10.0f, 2.5f);
-            fillPathLocally(g, square);
-            g.setColour(theme::accent.withAlpha(0.35f + 0.65f * m));
-            strokePathLocally(g, square, juce::PathStrokeType(1.2f + 1.5f * m));
-            if (speakers.size() <= 24)
-            {
-                g.setColour(theme::textDim);
-                g.setFont(theme::font(10.0f, false));
-                g.drawText(speakers[static_cast<size_t>(item.index)].name, juce::Rectangle<float>(p.x - 20.0f, p.y - 18.0f, 40.0f, 12.0f),
-                           juce::Justification::centred, true);
-            }
+            const auto index = static_cast<size_t>(item.index);
+            // Names and numbers are skipped in dense layouts. `others` has an entry for every
+            // speaker or object, drawn or not.
+            juce::String label;
+            if (others.size() <= markerStyleOf(item.kind).mostLabelled)
+                label = item.kind == kindSpeaker ? markers.speakers[index].name : juce::String(item.index + 1);
+            drawMarker(g, item.kind, others[index], meterOf(processor, item.index), label);
         }
         else
         {
@@ -673,7 +734,7 @@
             const float meanScale = (splat.scale.x + splat.scale.y + splat.scale.z) / 3.0f;
             // Example: zoom 1, min(w, h) = 300, perspective 1, mean scale 0.5 gives 300 / 520 *
             // 6.1 = 3.5 px. The result is clamped to 2 to 16 px.
-            const float r = juce::jlimit(2.0f, 16.0f, zoom * juce::jmin(w, h) / 520.0f * p.perspective * (2.6f + 7.0f * meanScale));
+            const float r = juce::jlimit(2.0f, largestSplat, zoom * juce::jmin(w, h) / 520.0f * p.perspective * (2.6f + 7.0f * meanScale));
             // For example, shade 0.5 and facing 0.5 give 0.625.
             const float alpha = 0.25f + 0.5f * shade + 0.25f * attributes[static_cast<size_t>(orv::params::SplatAttribute::facing)];
 
@@ -685,11 +746,11 @@
             }
             if (levelsUsed)
             {
-                const float m = theme::meterPosition(graph->voices[static_cast<size_t>(item.index)]->level.load(std::memory_order_relaxed));
-                if (m > 0.05f)
+                const float m = glowLevelOf(*graph->voices[static_cast<size_t>(item.index)]);
+                if (m > 0.0f)
                 {
                     // For example, r = 4 and m = 0.5 give a glow radius of 10.8 px.
-                    const float glow = r * (1.6f + 2.2f * m);
+                    const float glow = glowRadius(r, m);
                     const auto glowColour = colour.withAlpha(0.55f * m * alpha);
                     if (glowPixels != nullptr)
                     {
@@ -704,7 +765,7 @@
             }
             // Eccentricity 0 gives a circle, and 1 gives an ellipse 1.9 times wider and 1 / 1.9 as
             // tall. The body is then turned by `random` full turns.
-            const float k = 1.0f + 0.9f * splat.eccentricity;
+            const float k = 1.0f + splatStretch * splat.eccentricity;
             juce::Path body;
             body.addEllipse(p.x - r * k, p.y - r / k, 2.0f * r * k, 2.0f * r / k);
             body.applyTransform(juce::AffineTransform::rotation(splat.random * juce::MathConstants<float>::twoPi, p.x, p.y));
@@ -713,7 +774,7 @@
             if (item.index == hoverIndex)
             {
                 g.setColour(theme::text);
-                strokePathLocally(g, body, juce::PathStrokeType(1.5f));
+                strokePathLocally(g, body, juce::PathStrokeType(hoverOutline));
             }
         }
     }
